The Delete and Fill tests can pass without a correct fill. The averaged-section test checks only the deviations, so a mean that is never replaced goes unnoticed. The table of refused and empty cases checks no value when the result is Filled. The stale-lines check never establishes that the lines were current before the fill, so it proves little. Please make these tests verify the filled values, confirm that samples and sections which should be untouched stay so, and show that the lines become stale because of the fill. Program behaviour should not change.

The weakness lies in what the Delete and Fill tests accept. FillsSelectedSamplesBySplineThroughTheOthers compares the two filled samples with a spline that it rebuilds itself, and that part is sound. The other two tests lean mostly on the returned FillResult. If DeleteAndFill returned Filled and wrote nothing, or wrote a wrong number into the selected sample, they would still pass.

The averaged test shows this most clearly. Its section has six rows, with the mean equal to the row number and the deviation equal to the row number plus 0.5. After the fill of sample 2, the loop reads only column 1, the deviations. Nothing reads column 0, although that is the column the fill is meant to change. A mean still at 2 passes, and so would a mean of 100.

The table of refused and empty cases has a similar hole. It compares the value block with before only when the expected result is not Filled. For a Filled row, the only check on the data is that the number of values is unchanged. The cases for duplicates and for indices past the end therefore confirm the result code but not that the right sample was filled from the right knots.

The third gap is the AreLinesStale check at the end of the spline test. The header says that new sections have their lines still to be written from the values, so a section from MakeNumericSection probably starts out stale already. In any case, the Section helper never brings the lines up to date, and the test never checks the flag before the fill. A true flag afterwards therefore does not show that DeleteAndFill set it.

I fix the starting state in Section itself, by passing FormatLines to AdoptLines once the values are in place. The header documents that after AdoptLines the lines match the values again, which is the state of a section that has just been saved. Doing this in the helper gives every section it builds the same known start. Calling Write into a throwaway string should have the same effect, but AdoptLines states the intent directly. The spline test then asserts that the flag is clear before it calls DeleteAndFill, so a wrong assumption here fails at once instead of weakening the later check.

For the values, I move the spline reconstruction out of the first test into a small helper, FilledValue. It takes the value block, the row count, the selection and one sample, and works on column 0, which occupies the first rows elements because the block is stored column by column. It keeps the end slopes of 0 and the round trip through 8-decimal text, so an exact comparison remains right. Copying the reconstruction into the other two tests would leave three versions to keep in step. Hard-coded decimals would be shorter, but they would hide where the numbers come from and would be exposed to float rounding. The helper returns a float, so it cannot use the fatal ASSERT macros, and its spline calls are checked with EXPECT_TRUE instead.

In the averaged test, the knots at 0, 1, 3, 4 and 5 lie on a straight line, so one might expect the fill to give back 2. It does not, because the end slopes of 0 bend the curve. Worked out by hand, the clamped spline gives about 2.1289 at sample 2. Today a mean left at 2 passes. With the new checks, the mean must differ from 2 and must equal the rebuilt value, while the other five means keep their row numbers. The deviation check stays as it is.

In the table, take four rows holding 0, 1, 4 and 9 with sample 1 selected. The knots are then 0, 4 and 9 at positions 0, 2 and 3, and the spline gives 0.5 at position 1. At present, neither an untouched 1 nor a correct 0.5 is examined. I start from a copy of before, put the rebuilt value at index 1 for a Filled case, and compare the whole block with it. This also catches a write to an unselected sample. Index 1 is enough because it is the one sample inside the section that the Filled cases select, and a short comment records that.

The same table can now check the flag in both directions. The header defines stale lines as the values having changed since the lines were read or written, so a result of Nothing or TooFewKnots should leave the flag clear, and Filled should set it. This matters because a numeric section that was not changed is written back with exactly its lines, and a refused fill should not disturb that.

An index past the end needs no special handling in FilledValue, because it loops over the real rows and looks each one up in the selection. A repeated index is equally harmless, since a row is either found or not. The only new include is the algorithm header for std::find. The rule code itself stays as it is; only the tests become stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,7 +49,28 @@
         for (int c = 0; c < columns; ++c)
             stream.push_back(f(r, c));
     s->SetValuesFromStream(stream, columns);
+    // The lines are made from these values, as after a save, so lines found stale later were made
+    // so by the call under test.
+    s->AdoptLines(s->FormatLines());
     return s;
+}
+
+// What Delete and Fill should store in column 0 (the first rows elements of values) at sample: the
+// spline with end slopes 0 through the samples not selected, stored through its 8-decimal text.
+float FilledValue(const std::vector<float> &values, int rows, const std::vector<int> &selected,
+                  int sample)
+{
+    std::vector<float> x, y;
+    for (int i = 0; i < rows; ++i)
+        if (std::find(selected.begin(), selected.end(), i) == selected.end()) {
+            x.push_back(static_cast<float>(i));
+            y.push_back(values[static_cast<std::size_t>(i)]);
+        }
+    std::vector<float> y2(x.size());
+    EXPECT_TRUE(common::ComputeSpline(x, y, 0.0f, 0.0f, y2));
+    float value = 0.0f;
+    EXPECT_TRUE(common::InterpolateSpline(x, y, y2, static_cast<float>(sample), value));
+    return static_cast<float>(platform::parseDouble(platform::formatFixed(value, 8)));
 }
 
 } // namespace
@@ -198,24 +220,11 @@
         return c == 0 ? 0.5f * static_cast<float>(r * r) - static_cast<float>(r) : 7.25f;
     });
     const std::vector<float> before = s->GetValues();
+    ASSERT_FALSE(s->AreLinesStale());
     ASSERT_EQ(DeleteAndFill(*s, {3, 5}), FillResult::Filled);
 
-    std::vector<float> x, y;
-    for (int i = 0; i < 10; ++i)
-        if (i != 3 && i != 5) {
-            x.push_back(static_cast<float>(i));
-            y.push_back(before[static_cast<std::size_t>(i)]);
-        }
-    // The expected values are rebuilt with the same spline calls and the same two end arguments 0,
-    // 0.
-    std::vector<float> y2(x.size());
-    ASSERT_TRUE(common::ComputeSpline(x, y, 0.0f, 0.0f, y2));
     for (const int i : {3, 5}) {
-        float expected = 0.0f;
-        ASSERT_TRUE(common::InterpolateSpline(x, y, y2, static_cast<float>(i), expected));
-        // Stored through its 8-decimal text.
-        EXPECT_EQ(s->GetValue(i, 0),
-                  static_cast<float>(platform::parseDouble(platform::formatFixed(expected, 8))));
+        EXPECT_EQ(s->GetValue(i, 0), FilledValue(before, 10, {3, 5}, i));
         // The true curve differs from the spline's value here, so a fill that left the value alone
         // would fail.
         EXPECT_NE(s->GetValue(i, 0), before[static_cast<std::size_t>(i)]);
@@ -236,9 +245,14 @@
 {
     auto s = Section(
         6, 2, [](int r, int c) { return c == 0 ? float(r) : 0.5f + float(r); }, true);
+    const std::vector<float> before = s->GetValues();
     ASSERT_EQ(DeleteAndFill(*s, {2}), FillResult::Filled);
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(s->GetValue(r, 1), 0.5f + float(r));
+    // The means lie on a straight line, but the end slopes of 0 bend the spline away from it.
+    EXPECT_NE(s->GetValue(2, 0), 2.0f);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(s->GetValue(r, 0), r == 2 ? FilledValue(before, 6, {2}, 2) : float(r)) << r;
+        EXPECT_EQ(s->GetValue(r, 1), 0.5f + float(r)) << r;
+    }
 }
 
 // The result is Nothing when no selected sample lies inside the section or the section has one
@@ -269,9 +283,15 @@
         const std::vector<float> before = s->GetValues();
         EXPECT_EQ(DeleteAndFill(*s, c.selected), c.result);
         EXPECT_EQ(s->GetValues().size(), before.size());
-        if (c.result != FillResult::Filled) {
-            EXPECT_EQ(s->GetValues(), before);
+        std::vector<float> expected = before;
+        if (c.result == FillResult::Filled) {
+            // Sample 1 is the one sample inside the section that the filled cases select.
+            expected[1] = FilledValue(before, c.rows, c.selected, 1);
+            EXPECT_NE(expected[1], before[1]);
         }
+        EXPECT_EQ(s->GetValues(), expected);
+        // Lines that still match the values are kept for the next write.
+        EXPECT_EQ(s->AreLinesStale(), c.result == FillResult::Filled);
     }
     // A text section has nothing to fill.
     EXPECT_EQ(DeleteAndFill(*text, {1}), FillResult::Nothing);
